Once a ChangeWaiter has moved its watch because SetDir named another directory, its later Wait calls keep returning at once although nothing has changed, so a thread that loops on Wait spins. The same happens when the watched directory is renamed and a new one already stands at its path.

Leftover inotify events of a watch the waiter has given up should not end a wait or disturb the current watch. Real changes, timeouts and signals should end it as they do now. An inotify queue overflow should still end the wait, and the directory should be watched afresh afterwards.

The fault is in how Wait and Watch work together. When Watch sees that the directory is a different one, it calls inotify_rm_watch on the old watch and then adds a watch on the new directory. The kernel answers every successful inotify_rm_watch by queuing an IN_IGNORED event for the removed watch. That event stays in the queue of m_iNotifyFd, and Wait has already drained the queue by the time it calls Watch, so the next Wait finds it.

Wait then reads the event and looks only at its mask. IN_IGNORED sets gone, whichever watch the event belongs to. Because m_iWatch is now the healthy watch on the new directory, the code removes that watch too, which queues another IN_IGNORED, and Watch adds a replacement. Each call to Wait therefore prepares the wake-up for the next one, and the cycle does not end as long as the directory can be watched.

Concrete numbers make this clear. Say the waiter watches /run/a with descriptor 1 and SetDir names /run/b. The first Wait returns rightly because of the eventfd, and Watch leaves descriptor 2 on /run/b with an IN_IGNORED for descriptor 1 in the queue. With the present lines the second Wait returns at once, sets gone, removes descriptor 2 and gets descriptor 3. The third Wait reads the IN_IGNORED for descriptor 2 and does the same again.

With the new lines the second Wait reads the same event, sees that its wd is 1 while m_iWatch is 2, and passes over it. The queue is then empty, the eventfd counter is zero, and poll blocks. When somebody writes a file in /run/b, the events carry wd 2, so Wait returns and descriptor 2 stays in place.

This matters because the waiter exists so that a watcher need not poll. The cluster code calls changes.Wait() and also calls SetDir with the cluster's state directory, so probably a long-lived thread goes through exactly this sequence. After it, that thread would use a whole core while rechecking state that has not changed.

A directory change is not the only way in. IN_MOVE_SELF also sets gone for a watch that is still alive, so Wait removes it and queues the same leftover event. If a new directory already stands at the old path, Watch succeeds and the cycle starts. Deletion is different: the kernel has dropped the watch itself, so inotify_rm_watch merely fails and queues nothing more.

The watch descriptor in each event is the right thing to test, because it says directly which watch the event is about. Linux hands out a new descriptor number when a watch is added after the old one was removed, so a leftover event does not match the current one in practice. I cannot simply stop reacting to IN_IGNORED, since that event also reports that the kernel has dropped the live watch, for example after an unmount.

Draining the queue straight after inotify_rm_watch would also break the cycle, and it is shorter. However, it relies on every old event having arrived by then, and another thread that is changing a file in the old directory at that moment could still queue one slightly later. Comparing descriptors does not depend on that timing. Opening a new inotify descriptor for every move would work as well, but it adds a step that can fail.

Checking the descriptor only where gone is set would stop the endless cycle but not the first false wake-up. The second Wait in the example would still return with nothing changed, while the class promises to return once something has changed. So Wait has to go back to poll when all it found was leftovers. It needs a loop, and both drains have to report whether they saw anything relevant.

The loop must not swallow the other reasons to return. A poll result of zero is the timeout, and a negative result is a signal or an error. Each of these ends the wait today, so each still ends it, and the one-second sleep after a real poll error stays. A nonzero eventfd counter also ends the wait, which covers the in-process changes and SetDir itself.

The unwatched case needs a look because poll then has a limit of 1000 ms. After SetDir("") the leftover IN_IGNORED is already queued, so the first poll returns immediately and the second one runs for at most 1000 ms. No watch exists that could queue more, so the wait still lasts about a second at most. The variable watched can be computed once before the loop, because m_iWatch changes inside the loop only in a pass that also ends it.

Queue overflow needs separate treatment once descriptors are compared. The kernel reports it with IN_Q_OVERFLOW and a wd of -1, which would never match a live watch, so a plain comparison would discard it. An overflow means that events were lost, so it has to count as a change. One of the lost events may be the one that says the watch is dead, and Watch would then keep a useless descriptor because the directory name still matches. I therefore treat overflow as gone too, which renews the watch. That renewal is harmless now, because its own IN_IGNORED is passed over.

The class declaration stays as it is, so the shared steps become file-local functions that take the descriptors as arguments. One drains the eventfd and says whether it was signalled, one reads the inotify queue for a given watch, and one gives a watch up. Watch and Wait both use the last one, so the explanation of the leftover event has one home. Events from the old directory that were queued before the move are passed over in the same way, which is right because that directory no longer supplies any values.

A test should watch one directory, call SetDir with a second one, take the wake-up that this causes, and then run another Wait in a thread. That Wait should still be blocked after a short pause and should return once a file is written in the second directory. Renaming the watched directory with a replacement already in place deserves the same check after its first wake-up. A third case should confirm that Wait returns within about a second after SetDir(""). Overflow is hard to provoke without lowering a kernel limit, so I would check that part by reading.

@@ -4,7 +4,9 @@
  * file <dir>/<name>, trimmed of white space; GetNumber and IsSet build on Get. Every change
  * through SetDir, Set, Clear or ClearAll adds to the eventfd of each live ChangeWaiter. Each
  * waiter also watches the current directory with inotify, so Wait wakes on both kinds of change,
- * and it moves its watch after each wake-up when SetDir named another directory.
+ * and it moves its watch after each wake-up when SetDir named another directory. Events that a
+ * given-up watch leaves in the inotify queue are passed over: they neither end a Wait nor touch
+ * the watch in use.
  */
 #include "platform/platform_state.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,6 +48,17 @@
     }
 }
 
+// The waiter's side of NotifyWaiters: reads the counter back to zero and tells whether it had been
+// signalled.
+bool DrainSignals(int eventFd) {
+    bool signalled = false;
+    uint64_t count;
+    while (eventFd >= 0 && read(eventFd, &count, sizeof count) > 0) {
+        signalled = true;
+    }
+    return signalled;
+}
+
 // Example: "  12\r\n" becomes "12"; text that is all white space becomes "".
 std::string TrimSpace(const std::string& text) {
     const char* ws = " \t\r\n";
@@ -54,6 +68,48 @@
     }
     size_t end = text.find_last_not_of(ws);
     return text.substr(begin, end - begin + 1);
+}
+
+// What the inotify queue told about the watch in use.
+struct DirEvents {
+    bool changed = false;  // the directory or one of its files changed
+    bool gone = false;     // the watch is dead or may no longer follow the path
+};
+
+// Reads the inotify queue until it is empty. Only events of the given watch count: a watch that
+// was given up leaves at least its IN_IGNORED behind, and that says nothing about the present one.
+DirEvents DrainNotify(int notifyFd, int watch) {
+    DirEvents found;
+    alignas(struct inotify_event) char events[4096];
+    ssize_t got;
+    while (notifyFd >= 0 && (got = read(notifyFd, events, sizeof events)) > 0) {
+        // inotify records vary in length: each is a header followed by len bytes of name.
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            // An overflow belongs to no watch (its wd is -1). Events were lost, perhaps the one
+            // that reports the end of the watch, so the watch has to be renewed.
+            bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (!overflow && event->wd != watch) {
+                continue;
+            }
+            found.changed = true;
+            // IN_IGNORED arrives when the kernel drops the watch, for example after the directory
+            // was deleted.
+            found.gone = found.gone || overflow ||
+                         (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+        }
+    }
+    return found;
+}
+
+// Gives the watch up, if there is one. The kernel queues an IN_IGNORED for a watch removed this
+// way; DrainNotify passes over it, because the next watch gets another descriptor.
+void DropWatch(int notifyFd, int& watch) {
+    if (watch >= 0) {
+        inotify_rm_watch(notifyFd, watch);
+        watch = -1;
+    }
 }
 
 }  // namespace
@@ -168,10 +224,7 @@
     if (m_iNotifyFd < 0 || (dir == m_strWatched && m_iWatch >= 0)) {
         return;
     }
-    if (m_iWatch >= 0) {
-        inotify_rm_watch(m_iNotifyFd, m_iWatch);
-        m_iWatch = -1;
-    }
+    DropWatch(m_iNotifyFd, m_iWatch);
     m_strWatched = dir;
     if (!dir.empty()) {
         m_iWatch = inotify_add_watch(m_iNotifyFd, dir.c_str(),
@@ -184,33 +237,24 @@
     // Unwatchable: a look once a second, as a poll would.
     bool watched = m_iWatch >= 0 && m_iEventFd >= 0;
     struct pollfd fds[2] = {{m_iEventFd, POLLIN, 0}, {m_iNotifyFd, POLLIN, 0}};
-    // Blocks with no limit only when both sources can wake it; otherwise it polls for at most 1000
-    // ms.
-    int ready = poll(fds, 2, watched ? -1 : 1000);
-    if (ready < 0 && errno != EINTR) {
-        usleep(1000 * 1000);  // never a busy loop
-    }
-    uint64_t count;
-    // Both descriptors are non-blocking: each loop drains until read fails with EAGAIN, so the
-    // next Wait blocks again.
-    while (m_iEventFd >= 0 && read(m_iEventFd, &count, sizeof count) > 0) {
-    }
-    alignas(struct inotify_event) char events[4096];
-    bool gone = false;
-    ssize_t got;
-    while (m_iNotifyFd >= 0 && (got = read(m_iNotifyFd, events, sizeof events)) > 0) {
-        // inotify records vary in length: each is a header followed by len bytes of name.
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
-            // IN_IGNORED arrives when the kernel drops the watch, for example after the directory
-            // was deleted.
-            gone = gone || (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        }
-    }
-    if (gone && m_iWatch >= 0) {
-        inotify_rm_watch(m_iNotifyFd, m_iWatch);
-        m_iWatch = -1;  // watched again below once the directory is back
+    bool done = false;
+    // Goes round again only when all that woke it was left over from a given-up watch.
+    while (!done) {
+        // Blocks with no limit only when both sources can wake it; otherwise it polls for at most
+        // 1000 ms.
+        int ready = poll(fds, 2, watched ? -1 : 1000);
+        if (ready < 0 && errno != EINTR) {
+            usleep(1000 * 1000);  // never a busy loop
+        }
+        // Both descriptors are non-blocking: each call drains until read fails with EAGAIN, so the
+        // next poll blocks again.
+        bool signalled = DrainSignals(m_iEventFd);
+        DirEvents found = DrainNotify(m_iNotifyFd, m_iWatch);
+        if (found.gone) {
+            DropWatch(m_iNotifyFd, m_iWatch);  // watched again below once the directory is back
+        }
+        // A timeout, a signal or a failed poll ends the wait as well.
+        done = ready <= 0 || signalled || found.changed;
     }
     Watch();
 }
